When a crash-recovery snapshot cannot be read, parseSnapshot() gives back an empty optional and says nothing about why. Broken JSON, a foreign format, a missing key and an unknown encoding or line-end name all look alike, so nobody can tell what went wrong with a user's lost text. Every rejection should leave a warning in the log that states its reason: the position for broken JSON, otherwise the key concerned and, for an unknown name, a shortened form of it. The values of the document's text and file name must stay out of these warnings. Which snapshots are accepted, and what is returned, must not change.

parseSnapshot() has three places where it gives up, and all three are a bare return of std::nullopt. The first covers both a JSON parse error and a document that is not an object. The second joins five conditions: the value of format, the presence of datei, text and zeit as strings, and the encoding. The third is the line ends. Whoever gets the empty optional cannot tell these causes apart.

The information exists at the moment of the decision and is then thrown away. QJsonDocument::fromJson() fills error with a kind and an offset, but only the comparison with NoError is used. encodingNamed() knows the exact name it could not match, and lineEndsNamed() knows whether it met a number or a misspelt name. For a crash-recovery file this matters, because a rejected snapshot can mean lost work, and the reason is the first thing one needs to know.

The signature has to stay as it is. The recovery code, the fuzz target and the tests all use parseSnapshot() as a function from bytes to an optional Snapshot, and the header that declares it is not part of this work. An error type in the return value or an extra output parameter is therefore ruled out. A warning through Qt's logging fits, since the file already builds on Qt and the result for the caller remains the same.

I want a logging category of its own rather than plain qWarning(). The fuzz target feeds parseSnapshot() arbitrary bytes, so nearly every input is probably rejected, and one or more warnings per input would drown its output. With a category, the logging rules can switch off just these messages. In normal runs the warnings are on by default.

To keep the rejections short, the logging and the return belong together. A helper that logs and returns std::nullopt_t can stand directly in a return statement, and its result converts both to an empty std::optional<TextEncoding> and to an empty std::optional<LineEnds>. The two name lookups then keep their shape. One helper takes the key and a fixed problem text, and a second one takes the key and the unknown value.

What goes into the log needs care. The text and the file name belong to the user, so for datei and text I only report that the key is missing or is not a string, never its value. The values worth quoting are those of format, kodierung and zeilenenden, which are normally short identifiers. A damaged file can hold a string of any length there, so I cut the quoted value to 40 characters. Streaming it as a QString also lets QDebug quote it and escape control characters.

The big condition in parseSnapshot() has to be taken apart. I check format first and stop there if it is wrong, because complaints about the other keys mean little for a file that is something else entirely. After that I fetch datei, kodierung, text and zeit before testing any of them, so a snapshot that lacks two of them gets a warning for each. Only then are the encoding and the line ends looked up by name.

Take an object with the right format, datei "a.htm", kodierung "utf-8" and a zeit string, but without text. Today object["text"].isString() is false and the function returns std::nullopt silently. With the change it still returns std::nullopt, but the log holds: Snapshot rejected: text is missing. If the same object has a text but its kodierung is "klingon", which isSupportedEncoding() presumably refuses, the result is again empty both before and after, and the new warning says that kodierung has the unknown value "klingon".

The line ends need one distinction that the present code folds together. An absent zeilenenden must go on meaning CR LF, so the isUndefined() test stays first and logs nothing. A value such as 7 becomes an empty string through toString() today and matches no name. Reporting that as an unknown empty value would mislead, so a value that is not a string gets its own message before the loop. The snapshot is rejected in both versions, and the comment that explains the empty string has to change with the code.

One case deserves a closer look. A missing kodierung reaches encodingNamed() as an empty string today, and it is rejected because isSupportedEncoding() presumably refuses an empty name. In the new version the missing key is rejected before that lookup. The outcome is the same as long as an empty name is not a supported encoding, which still has to be confirmed. An empty datei must continue to pass, since it stands for an unnamed document, and checking only for a string preserves that.

For broken JSON I log error.errorString(), error.offset and the size of the byte array. The offset next to the size helps to distinguish a file that breaks off from one that is damaged in the middle. Valid JSON whose top level is an array, such as [], parses without an error but is no object, so it gets a separate message instead of a parse error that did not happen.

Tests should pin down both the empty result and the warning, using QTest::ignoreMessage() with the expected text, which fails when the message does not arrive. Useful cases are a missing text, a numeric zeilenenden, an unknown kodierung longer than 40 characters, and two missing keys at once. A snapshot without zeilenenden must still read as CR LF. I also have to check that no existing test is set up to fail on an unexpected warning, because those that pass damaged bytes will now produce some.

@@ -2,17 +2,48 @@
  * Turns a snapshot into JSON bytes and back. snapshotBytes() writes encoding and line ends by
  * name, and parseSnapshot() looks the same names up in the same tables, so a changed name makes
  * snapshots already on disk unreadable or read differently. Reading is strict: one missing or
- * unknown required value rejects the whole snapshot.
+ * unknown required value rejects the whole snapshot. Every rejection logs its reason, since the
+ * caller only gets an empty optional.
  */
 #include "recovery_format.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
 const char kFormat[] = "tagwright-sicherung";
+
+// A category of its own, so that logging rules can switch these messages off.
+Q_LOGGING_CATEGORY(logRecoveryFormat, "recovery.format")
+
+// Enough of an unknown value to recognise it; a damaged snapshot can hold one of any length.
+const qsizetype kShownLength = 40;
+
+// Both log why the snapshot is rejected and return the empty result for it. The values of "datei"
+// and "text" belong to the user and must not be passed to unknownValue().
+std::nullopt_t rejected(const char* part, const char* problem) {
+    qCWarning(logRecoveryFormat) << "Snapshot rejected:" << part << problem;
+    return std::nullopt;
+}
+
+std::nullopt_t unknownValue(const char* key, const QString& value) {
+    qCWarning(logRecoveryFormat) << "Snapshot rejected:" << key << "has the unknown value"
+                                 << value.left(kShownLength);
+    return std::nullopt;
+}
+
+// The string of a key every snapshot has; it may be empty.
+std::optional<QString> requiredString(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    if (value.isUndefined())
+        return rejected(key, "is missing");
+    if (!value.isString())
+        return rejected(key, "is not a string");
+    return value.toString();
+}
 
 // The names of the first snapshots, which knew three encodings.
 struct EncodingName {
@@ -46,7 +77,7 @@
     // The 4 is the length of kMarkSuffix; the two must change together.
     const QByteArray bare = (marked ? name.chopped(4) : name).toLatin1();
     if (!isSupportedEncoding(bare))
-        return std::nullopt;
+        return unknownValue("kodierung", name);
     return TextEncoding{bare, marked};
 }
 
@@ -70,14 +101,17 @@
 
 // Missing in older snapshots: CR LF.
 std::optional<LineEnds> lineEndsNamed(const QJsonValue& value) {
-    // A key that is absent differs from one with a wrong value: null or a number gives an empty
-    // string below, matches no name and rejects the snapshot.
+    // A key that is absent differs from one with a wrong value: null or a number rejects the
+    // snapshot, as an unknown name does.
     if (value.isUndefined())
         return LineEnds::CrLf;
+    if (!value.isString())
+        return rejected("zeilenenden", "is not a string");
+    const QString name = value.toString();
     for (const LineEndsName& entry : kLineEndsNames)
-        if (value.toString() == entry.name)
+        if (name == entry.name)
             return entry.lineEnds;
-    return std::nullopt;
+    return unknownValue("zeilenenden", name);
 }
 
 } // namespace
@@ -98,17 +132,32 @@
 std::optional<Snapshot> parseSnapshot(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(logRecoveryFormat) << "Snapshot rejected: no valid JSON," << error.errorString()
+                                     << "at byte" << error.offset << "of" << bytes.size();
         return std::nullopt;
+    }
+    if (!json.isObject())
+        return rejected("the top level", "is not an object");
     const QJsonObject object = json.object();
-    const std::optional<TextEncoding> encoding = encodingNamed(object["kodierung"].toString());
+    // The format comes first: in a foreign file the other keys mean nothing.
+    const std::optional<QString> format = requiredString(object, "format");
+    if (!format)
+        return std::nullopt;
+    if (*format != kFormat)
+        return unknownValue("format", *format);
+    // All four are fetched before any is tested, so that each bad one is logged.
     // An empty file name passes, since it is still a string and stands for an unnamed document.
     // The time must be there as a string, but it is neither parsed nor handed on.
-    if (object["format"].toString() != kFormat || !object["datei"].isString() ||
-        !object["text"].isString() || !object["zeit"].isString() || !encoding)
+    const std::optional<QString> fileName = requiredString(object, "datei");
+    const std::optional<QString> encodingName = requiredString(object, "kodierung");
+    const std::optional<QString> text = requiredString(object, "text");
+    const std::optional<QString> time = requiredString(object, "zeit");
+    if (!fileName || !encodingName || !text || !time)
         return std::nullopt;
+    const std::optional<TextEncoding> encoding = encodingNamed(*encodingName);
     const std::optional<LineEnds> lineEnds = lineEndsNamed(object["zeilenenden"]);
-    if (!lineEnds)
+    if (!encoding || !lineEnds)
         return std::nullopt;
-    return Snapshot{object["datei"].toString(), *encoding, object["text"].toString(), *lineEnds};
+    return Snapshot{*fileName, *encoding, *text, *lineEnds};
 }
